Spin fields understand only the ASCII "-" as a minus. A year pasted from a document or web page with a typographic minus, such as "−44", silently reads as the field's minimum, and such a character is refused when typed. The fields should treat the minus sign (U+2212), the hyphen, the non-breaking hyphen, the en dash, and the small and fullwidth hyphen-minus as a minus, both in reading and in typing. An out-of-range number written that way should then be corrected on leaving, like any other. Text the fields write themselves keeps the ASCII "-".

IntegerOfText recognises a sign by comparing one byte of the text with '+' or '-'. That is enough for numbers typed on most keyboards, but not for numbers that come from typeset text, where a negative number is usually written with U+2212 or an en dash. The field hands its content over through toStdString, so these characters arrive as UTF-8 and take three bytes each. None of those bytes equals '-', so the sign check passes over them and leaves them to be read as digits.

Digit reading cannot rescue them. DigitValue knows only the ASCII digits and the letters a to f in either case, so the first byte of a typographic minus has no digit value and the whole text counts as unreadable. The opening comment of the file says what happens then: unreadable text falls back to FMin. The user sees a perfectly sensible number in the field while the program computes with a different one.

The year field shows this best, since its minimum is -4712. Take the text "−44" with U+2212, which is the bytes E2 88 92 34 34. Under the present lines, E2 is neither '+' nor '-' and has no digit value, so ValueOfText returns -4712. Under the new lines, the three bytes decode to 0x2212, negative becomes true, i moves forward by 3, and the remaining "44" gives -44.

AcceptsTypedText has the same blind spot. Besides control characters and the decimal separator, it accepts only the ASCII digits, U'+' and U'-', so a keyboard layout that produces U+2212 gets its key press refused. The two functions should agree on what a minus is. If only the parser learned the new forms, a pasted number would work while the same number typed would not. I therefore keep a single table, kMinusForms, and let both functions consult it through IsTypographicMinus.

The table holds U+2010, U+2011, U+2013, U+2212, U+FE63 and U+FF0D. These are the hyphens, the en dash, the real minus sign, and the two compatibility forms of the ASCII character. I leave the em dash out on purpose, because it is sentence punctuation rather than a way to write a negative number. Keeping the code points in one commented table also makes the choice easy to review.

One alternative is to replace all these characters with '-' in a copy of the text before parsing. That costs a copy on every read and touches positions where no sign belongs. Another is to convert the whole text to UTF-32, which is more machinery than one optional character deserves. Looking for the sign only where the sign is expected is smaller: MinusLength returns how many bytes the minus at a position takes, 1 for '-', 3 for a typographic form and 0 for anything else, and IntegerOfText skips that many bytes.

The decoding has to be careful with short or malformed input. MinusLength first checks that the position lies inside the text, and it reads three bytes only when at least three remain. It also checks the lead byte and both continuation bytes before it combines them. The bytes go through unsigned char, because plain char may be signed. The ASCII '-' is deliberately absent from kMinusForms, so an overlong three-byte encoding of it does not slip through as a minus. Only one sign is consumed, so a typographic minus followed by '-' still fails on the second character, which has no digit value.

Leaving the field changes as a consequence, and this is wanted. The rule there is that only a value outside the range is corrected, while unreadable text reads as the minimum and stays. With bounds 1 to 31, an en dash followed by "5" reads as 1 today, so leaving proposes nothing. With the new lines it reads as -5, which is out of range, so leaving proposes 1. That is exactly what "-5" with the ASCII character should get.

Output does not change. TextOfValue uses std::to_string, which writes the ASCII '-', and I add a comment there so that nobody expects the field to preserve the typographic form when it writes a value. An in-range number such as "−44" is not rewritten on leaving, so it stays in the field as the user entered it, now with the right value behind it. IntegerOfText probably serves other readers of integer text as well, and they gain the same reading. IsWholeNumber should agree with it too if it rests on the same conversion, which still has to be checked.

A test should pin down each of the six forms followed by digits, in ValueOfText and in AcceptsTypedText. It should also cover a typographic minus with nothing after it and one cut off after two bytes, both of which must still give the minimum. A case for CorrectionOnLeave with an out-of-range typographic negative belongs there as well. Cases with '+', '-' and no sign should keep their present results, since the '+' branch still skips one byte and '-' still sets negative and skips one byte.

@@ -1,12 +1,14 @@
 /*
  * Parses and bounds the integer text of spin edits and filters typed characters. IntegerOfText
- * reads a signed decimal or hexadecimal 32-bit integer. TSpinRules builds on it: unreadable text
+ * reads a signed decimal or hexadecimal 32-bit integer from UTF-8 text; its minus may be the ASCII
+ * '-' or a typographic form from kMinusForms. TSpinRules builds on it: unreadable text
  * falls back to FMin, and values are clamped to FMin..FMax both for display and for the correction
  * CorrectionOnLeave proposes. AcceptsTypedText decides which typed characters the field lets in.
  */
 #include "SpinRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ostrane {
@@ -21,13 +23,49 @@
   return v < base ? v : -1;
 }
 
+// The characters besides the ASCII '-' that are read as a minus. They come with numbers pasted from
+// typeset text and from some keyboard layouts.
+constexpr char32_t kMinusForms[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2013,  // en dash
+    0x2212,  // minus sign
+    0xfe63,  // small hyphen-minus
+    0xff0d,  // fullwidth hyphen-minus
+};
+
+bool IsTypographicMinus(char32_t c) {
+  return std::find(std::begin(kMinusForms), std::end(kMinusForms), c) != std::end(kMinusForms);
+}
+
+// The number of bytes taken by the minus at byte i of the UTF-8 text, or 0 if there is none, e.g.
+// 1 for '-' and 3 for U+2212.
+std::size_t MinusLength(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '-') return 1;
+  // All of kMinusForms lie in U+0800..U+FFFF, which UTF-8 writes as 1110xxxx 10xxxxxx 10xxxxxx.
+  if (text.size() - i < 3) return 0;
+  const auto byte = [&](std::size_t k) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i + k]);
+  };
+  if ((byte(0) & 0xf0) != 0xe0 || (byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80) return 0;
+  const char32_t c = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+  return IsTypographicMinus(c) ? 3 : 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> IntegerOfText(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // One sign at most; a typographic minus counts as much as '-' but takes several bytes.
+  if (const std::size_t minus = MinusLength(text, i); minus > 0) {
+    negative = true;
+    i += minus;
+  } else if (i < text.size() && text[i] == '+') {
+    ++i;
+  }
   int base = 10;
   // "$", "x" or "X" alone, or "0x"/"0X", switch to hexadecimal after any sign, e.g. "-$1F" gives
   // -31.
@@ -65,6 +103,7 @@
 }
 
 std::string TSpinRules::TextOfValue(std::int64_t value) const {
+  // A negative value is written with the ASCII '-', whichever minus the field's text had before.
   return std::to_string(Limit(value));
 }
 
@@ -80,10 +119,12 @@
   // single-character one may appear among the digits.
   if (!decimalSeparator.empty() && typed == decimalSeparator) return true;
   return std::all_of(typed.begin(), typed.end(), [&](char32_t c) {
-    // Line breaks are refused; other control characters pass, as do digits, '+' and '-'.
+    // Line breaks are refused; other control characters pass, as do digits, '+', '-' and the
+    // typographic minus forms that IntegerOfText reads.
     if (c == U'\r' || c == U'\n') return false;
     if (c < 0x20 || c == 0x7f) return true;
     if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-') return true;
+    if (IsTypographicMinus(c)) return true;
     return decimalSeparator.size() == 1 && c == decimalSeparator[0];
   });
 }
